Saving settings looks after top-level keys but not the tables beneath them. If one window changes the subtitle size while another has just saved a new subtitle opacity, the second change is lost, because the subtitle style is replaced whole. A key that a newer version or the user put inside the `window`, `subtitle_style` or `subtitle_style.shadow` table also disappears at the next save. Please merge the subtitle style and its shadow field by field, and keep unknown keys in those three tables whenever the table itself is written. The window frame should still be saved as one value.

A save goes through `merged_toml`, which has three versions of the record: the file as it is now, this record, and the earlier state in `since`. At the top level this works well. A field is taken from this record when it differs from `since`, and otherwise the file's value stays. The trouble is that the walk treats `subtitle_style` as a single field. The lambda asks `from != before` about the whole style, and one changed number inside is enough to copy everything.

Here is a concrete case. Suppose `since` has `size_pct` 0.04 and `opacity` 1.0, this record has `size_pct` 0.05 with `opacity` still 1.0, and another window has meanwhile saved `opacity` 0.5. At present the styles compare as different, so `to = from` copies this record's style and the file ends up with 0.05 and 1.0. The other window's 0.5 is gone, although nobody here touched the opacity. I want the file to hold 0.05 and 0.5, assuming `clamp` accepts both values, which it probably does.

The second gap is in `settings_text`. It walks the entries of `kept`, and those whose keys name no field are written after the plain keys. That loop covers only the root table. `window`, `subtitle_style` and `shadow` are known keys, so their old contents are never looked at again, and their tables are rebuilt purely from the record's fields. If the file has `karaoke = true` under `[subtitle_style]` and the user changes just `start_speed`, the present code writes the style's own keys and drops `karaoke`. This contradicts the function's own comment, which promises that what a newer version or the user put there survives our saves.

Both gaps have the same cause: the top level has a walk over several records and a rule for unknown keys, and the nested records have neither. `for_each_settings_field` accepts any number of `Settings`, while the overloads for `SubtitleStyle` and `Shadow` take exactly one record. So my first step is to give every record type the walk over several records. I call it `walk_fields`, with an overload per record type, kept apart by a small `RecordsOf` concept that takes over the job of `IfRecord`.

I keep `for_each_field(record, f)` as a single-record form on top of `walk_fields`. Code that walks one record can then stay as it is, including the readers, which probably rely on that argument order. It has to be defined after all the `walk_fields` overloads. These functions sit in an unnamed namespace, so argument-dependent lookup would not find an overload declared later. The key strings and their order do not change, which matters because the style and shadow orders also define the array form.

For the merge itself I could write a second walk by hand inside `merged_toml`, one for the style and one for the shadow. That would work today, but it would repeat the special cases at the one call site, and a record nested later would need a third copy. The code already has `FieldReader` and `FieldWriter`, each of which picks its behaviour from the field's type. A `FieldMerger` of the same shape fits next to them, and it recurses by passing itself to `walk_fields`. Making it a struct also avoids the lookup problem, because its two overloads can see each other regardless of order.

The merger needs to know which types to descend into. The test for `SubtitleStyle` or `Shadow` is already spelled out in `FieldReader` and again in the `static_assert` of `FieldWriter`. I give it a name, `StyleRecord`, and use it in all three places. `WindowGeometry` is deliberately not part of it. A frame with `x` from one window and `w` from another is a frame that neither window ever had, so it stays one value. Colours and panel positions are single values for the same reason.

The shadow is optional, so the merger needs an overload for `std::optional`. When the file, this record and the earlier state all have a value, it merges the values inside. If any of the three is absent, it falls back to the present rule: take this record's value if it differs from the earlier one, otherwise keep the file's. For an optional string or path, merging inside and comparing whole give the same result, so those fields behave as they do now.

That rule settles the awkward shadow cases. If another window removed the shadow and this one left it alone, it stays removed. If another window removed it and this one changed its blur, the shadow comes back with this record's values, because there is nothing in the file to merge with and this change is the later one. If this window removed the shadow, it goes, whatever the file's shadow holds. If this window switched a shadow on where there was none before, its shadow is taken whole.

For unknown keys I move the existing loop into `write_fields`, which writes one record's plain keys and then the kept entries of one table that name no field. `settings_text` calls it once per table, each time with the matching table from the file. To use it for the window, `WindowGeometry` needs a walk of its own with the keys `x`, `y`, `w` and `h`. That also replaces the four `out.value` calls written out by hand, and since the four fields are integers, `FieldWriter` formats them with `toml_integer` just as those calls do.

Placement matters here. In TOML a key belongs to the header above it, so unknown style keys have to come before `[subtitle_style.shadow]`. Because `write_fields` finishes the style before the shadow's header is written, `karaoke = true` lands after the style's own keys and before that header. An unknown value that is itself a table goes through `toml_inline_value` on one line, as at the top level, so it opens no header that would capture later keys.

A nested value in the file is not always a table. `table_under` returns null when the key is missing or its value is some other kind of node, such as an array, and `write_fields` then writes just the fields. An array has no names to keep, so nothing is lost that could be identified as an unknown key.

Keeping unknown keys must not bring back a record that is unset. With no window or no shadow in the record to be written, its table is not written at all, and its unknown keys go with it. Writing a `[subtitle_style.shadow]` header just to hold one foreign key would switch a shadow on at the next load. A `[window]` table without its four numbers would probably be worse still, as an incomplete frame should make the whole file unreadable. The name `shadow` also counts as known inside the style, so a cleared shadow is not carried over by the loop either.

The tests should pin each half separately. For the merge: the two-window case above, where 0.05 and 0.5 both survive; the same inside the shadow, with one side changing `dy_ratio` and the other `color`; a shadow removed on one side; and a window frame that both sides changed, which must equal this record's frame in all four numbers. For unknown keys: one in each of the three tables, checked after a save with and without an earlier state, plus a cleared shadow whose table must not come back. A plain `to_toml` passes no kept table, so its text should be the same as it is today, and that deserves an exact comparison.

@@ -20,21 +20,22 @@
 // One list of keys and fields drives reading, writing, merging and the search for unknown keys, so
 // a field added there takes part in each. Reading parses the text, walks the list with a
 // FieldReader and gives up the whole record at the first bad value; writing walks it with a
-// FieldWriter that fills a TomlWriter. Saving goes through merged_toml, which lays the fields
-// changed in memory over what the file holds now. Values are clamped on load and after a merge,
-// not by the readers.
+// FieldWriter that fills a TomlWriter. Saving goes through merged_toml, whose FieldMerger lays the
+// fields changed in memory over what the file holds now, inside the subtitle style and its shadow
+// too. Keys that name no field stay in their table as long as that table is written. Values are
+// clamped on load and after a merge, not by the readers.
 constexpr std::string_view kFileName = "settings.toml";
 constexpr std::string_view kHeader = "# Vorla Viewer settings (preferences only, never viewing data)\n";
 
-// for_each_field(record, f) calls f(key, field) for a record's fields, const or not.
-template <typename S, typename Record>
-using IfRecord = std::enable_if_t<std::is_same_v<std::remove_const_t<S>, Record>>;
-
-// Every field of the records with its key, in declaration order (the order of the written file):
-// f(key, field of the first record, the same field of the second, ...).
+// One or more records of the same type, const or not. It keeps the overloads of walk_fields apart.
+template <typename Record, typename... S>
+concept RecordsOf = sizeof...(S) > 0 && (std::is_same_v<std::remove_const_t<S>, Record> && ...);
+
+// walk_fields(f, records...) visits every field of the records with its key, in declaration order
+// (the order of the written file): f(key, field of the first record, the same field of the second, ...).
 template <typename F, typename... S>
-    requires(sizeof...(S) > 0 && (std::is_same_v<std::remove_const_t<S>, Settings> && ...))
-void for_each_settings_field(F&& f, S&... s) {
+    requires RecordsOf<Settings, S...>
+void walk_fields(F&& f, S&... s) {
     // Each call expands the pack, so with three records f gets the key and three references to the
     // same field. The key strings are the file format: renaming one makes the old key unknown, and
     // its value is then no longer read into the field.
@@ -84,43 +85,60 @@
     f("panel_pos_help", s.panel_pos_help...);
 }
 
-// The single-record form, so that code written against for_each_field works on Settings as it does
-// on the nested records. IfRecord removes this overload unless S is Settings or const Settings,
-// which keeps the three overloads apart.
-template <typename S, typename F>
-IfRecord<S, Settings> for_each_field(S& s, F&& f) {
-    for_each_settings_field(f, s);
-}
-
 // The subtitle style's fields in declaration order: the written key order and the array form's order.
-template <typename S, typename F>
-IfRecord<S, SubtitleStyle> for_each_field(S& s, F&& f) {
+template <typename F, typename... S>
+    requires RecordsOf<SubtitleStyle, S...>
+void walk_fields(F&& f, S&... s) {
     // The order matters beyond looks: read_record matches array elements to fields by position, so
     // moving or inserting a field changes what an existing array form means.
-    f("font_family", s.font_family);
-    f("size_pct", s.size_pct);
-    f("color", s.color);
-    f("outline_ratio", s.outline_ratio);
-    f("outline_color", s.outline_color);
-    f("shadow", s.shadow);
-    f("background", s.background);
-    f("background_radius_ratio", s.background_radius_ratio);
-    f("background_pad_ratio", s.background_pad_ratio);
-    f("vertical_offset_pct", s.vertical_offset_pct);
-    f("max_line_pct", s.max_line_pct);
-    f("line_spacing", s.line_spacing);
-    f("opacity", s.opacity);
+    f("font_family", s.font_family...);
+    f("size_pct", s.size_pct...);
+    f("color", s.color...);
+    f("outline_ratio", s.outline_ratio...);
+    f("outline_color", s.outline_color...);
+    f("shadow", s.shadow...);
+    f("background", s.background...);
+    f("background_radius_ratio", s.background_radius_ratio...);
+    f("background_pad_ratio", s.background_pad_ratio...);
+    f("vertical_offset_pct", s.vertical_offset_pct...);
+    f("max_line_pct", s.max_line_pct...);
+    f("line_spacing", s.line_spacing...);
+    f("opacity", s.opacity...);
 }
 
 // The same double duty for the shadow: an array [0.1, 0.2] sets dx_ratio and dy_ratio and leaves
 // blur_ratio and color at their defaults.
+template <typename F, typename... S>
+    requires RecordsOf<Shadow, S...>
+void walk_fields(F&& f, S&... s) {
+    f("dx_ratio", s.dx_ratio...);
+    f("dy_ratio", s.dy_ratio...);
+    f("blur_ratio", s.blur_ratio...);
+    f("color", s.color...);
+}
+
+// The window's keys, for writing only: its reader wants all four at once and looks them up itself,
+// so the names here must match the ones there.
+template <typename F, typename... S>
+    requires RecordsOf<WindowGeometry, S...>
+void walk_fields(F&& f, S&... s) {
+    f("x", s.x...);
+    f("y", s.y...);
+    f("w", s.w...);
+    f("h", s.h...);
+}
+
+// The single-record form: f(key, field) for each field of one record, const or not. It stands after
+// all the overloads of walk_fields because only those declared before it are found.
 template <typename S, typename F>
-IfRecord<S, Shadow> for_each_field(S& s, F&& f) {
-    f("dx_ratio", s.dx_ratio);
-    f("dy_ratio", s.dy_ratio);
-    f("blur_ratio", s.blur_ratio);
-    f("color", s.color);
-}
+void for_each_field(S& s, F&& f) {
+    walk_fields(f, s);
+}
+
+// The nested records whose fields stand on their own: they are read and merged one by one. A
+// WindowGeometry is not among them, since its four numbers only make sense together.
+template <typename T>
+concept StyleRecord = std::is_same_v<T, SubtitleStyle> || std::is_same_v<T, Shadow>;
 
 // ---------------------------------------------------------------------------------------------------
 // Reading
@@ -316,7 +334,7 @@
                 field = *r;
             else
                 error = r.error();
-        } else if constexpr (std::is_same_v<T, SubtitleStyle> || std::is_same_v<T, Shadow>) {
+        } else if constexpr (StyleRecord<T>) {
             auto r = read_record<T>(n, key);
             if (r)
                 field = std::move(*r);
@@ -401,8 +419,7 @@
             out.array(key, parts);
         } else {
             // Nested records become tables of their own after the plain keys.
-            static_assert(std::is_same_v<T, WindowGeometry> || std::is_same_v<T, SubtitleStyle> ||
-                          std::is_same_v<T, Shadow>);
+            static_assert(std::is_same_v<T, WindowGeometry> || StyleRecord<T>);
         }
     }
     template <typename T>
@@ -410,6 +427,35 @@
         // TOML has no null, so an unset field is written as no key at all, and reading leaves such
         // a field at its default.
         if (field) (*this)(key, *field);
+    }
+};
+
+// ---------------------------------------------------------------------------------------------------
+// Merging
+
+// Lays the change from `before` to `from` over `to`, the value the file holds. A field that did not
+// change leaves the file's value alone.
+struct FieldMerger {
+    template <typename T>
+    void operator()(std::string_view, T& to, const T& from, const T& before) {
+        if constexpr (StyleRecord<T>) {
+            walk_fields(*this, to, from, before);
+        } else {
+            // Everything else is one value, colours, positions and the window frame included: parts
+            // from two writers would make a value that neither of them chose.
+            if (from != before) to = from;
+        }
+    }
+    // Only three present values can be merged inside. Otherwise the field was set or cleared on
+    // some side, and a change made here wins whole: a shadow cleared here goes, and one changed
+    // here comes back even if the file has lost it.
+    template <typename T>
+    void operator()(std::string_view key, std::optional<T>& to, const std::optional<T>& from,
+                    const std::optional<T>& before) {
+        if (to && from && before)
+            (*this)(key, *to, *from, *before);
+        else if (from != before)
+            to = from;
     }
 };
 
@@ -435,42 +481,51 @@
 
 namespace {
 
-// The file text of a record; the entries of `kept` whose keys name no field follow its plain keys,
-// each on one line, so what a newer version (or the user) put there survives our saves.
+// The table `parent` holds under `key`. Null without a parent or the key, and for a value in another
+// form, such as an array, which has no names to keep.
+const toml::table* table_under(const toml::table* parent, std::string_view key) {
+    const toml::node* value = parent ? parent->get(key) : nullptr;
+    return value ? value->as_table() : nullptr;
+}
+
+// Writes one record's plain keys under the current header, then the entries of `kept`, the same
+// table in the old file, whose keys name no field of the record. Nested records fall through
+// FieldWriter without output; the caller gives them their tables.
+template <typename Record>
+void write_fields(TomlWriter& out, const Record& record, const toml::table* kept) {
+    for_each_field(record, FieldWriter{out});
+    if (!kept) return;
+    // The kept entries have to come before the next table header, because in TOML a key after a
+    // header belongs to that table. For the same reason a kept table is written inline on one line.
+    for (const auto& [key, value] : *kept) {
+        bool known = false;
+        // Unset fields count as known too, so a value cleared in memory is not brought back from
+        // the old file.
+        for_each_field(record,
+                       [&](std::string_view field_key, const auto&) { known = known || field_key == key.str(); });
+        if (!known) out.value(key.str(), toml_inline_value(value));
+    }
+}
+
+// The file text of a record. In each table that is written, the entries of the same table in `kept`
+// whose keys name no field follow the plain keys, so what a newer version (or the user) put there
+// survives our saves. An unset window or shadow gets no table, and its unknown entries go with it.
 std::string settings_text(const Settings& s, const toml::table* kept) {
     TomlWriter out;
-    FieldWriter write{out};
-    // This pass writes the plain keys; the nested records fall through FieldWriter without output
-    // and get their tables further down.
-    for_each_field(s, write);
-    if (kept) {
-        // The kept entries have to come before the first table header, because in TOML a key after
-        // a header belongs to that table. For the same reason a kept table is written inline on
-        // one line.
-        for (const auto& [key, value] : *kept) {
-            bool known = false;
-            // Unset fields count as known too, so a value cleared in memory is not brought back
-            // from the old file.
-            for_each_field(s, [&](std::string_view field_key, const auto&) { known = known || field_key == key.str(); });
-            if (!known) out.value(key.str(), toml_inline_value(value));
-        }
-    }
-    // Tables come last. The window has no field walk of its own, so its keys are spelled out here
-    // and must match the names its reader looks up.
+    write_fields(out, s, kept);
+    // Tables come last.
     if (s.window) {
         out.table("window");
-        out.value("x", toml_integer(s.window->x));
-        out.value("y", toml_integer(s.window->y));
-        out.value("w", toml_integer(s.window->w));
-        out.value("h", toml_integer(s.window->h));
-    }
+        write_fields(out, *s.window, table_under(kept, "window"));
+    }
+    const toml::table* kept_style = table_under(kept, "subtitle_style");
     out.table("subtitle_style");
-    for_each_field(s.subtitle_style, write);
+    write_fields(out, s.subtitle_style, kept_style);
     // The walk just above skips the shadow, which needs its own header; with no shadow set, no
     // table is written and it reads back as the default.
     if (s.subtitle_style.shadow) {
         out.table("subtitle_style.shadow");
-        for_each_field(*s.subtitle_style.shadow, write);
+        write_fields(out, *s.subtitle_style.shadow, table_under(kept_style, "shadow"));
     }
     return std::string(kHeader) + out.text();
 }
@@ -479,7 +534,8 @@
 
 // Merges three versions field by field: the file now, this record, and the earlier state in since.
 // If start_speed was 1 in since, is 2 here and 3 on disk, 2 is written; if it is still 1 here, the
-// 3 on disk stays. Nested records are compared and copied whole.
+// 3 on disk stays. The subtitle style and its shadow are merged by their own fields in the same way,
+// while the window frame is compared and copied whole.
 std::string Settings::merged_toml(const std::optional<std::string>& now, const std::optional<Settings>& since) const {
     const Settings& mine = *this;
     // With no file, or one that does not parse or read as settings, there is nothing to merge
@@ -495,11 +551,7 @@
     // unknown entries are taken from the file.
     if (!since) return settings_text(mine, &parsed.table());
     Settings out = std::move(*on_disk);
-    for_each_settings_field(
-        [](std::string_view, auto& to, const auto& from, const auto& before) {
-            if (from != before) to = from;
-        },
-        out, mine, *since);
+    walk_fields(FieldMerger{}, out, mine, *since);
     // The disk values come straight from from_toml and were never clamped, so the mixture is
     // brought into range before it is written.
     out.clamp();
